When a text-box object gets its entry from the text-box file, the packer writes the object out anew even if the entry is exactly the text already stored. Such a file carries a text for each box, so after a few corrections most of that work rewrites identical bytes. A text box of ordinary length (up to 64 KiB) whose entry matches its stored text should be copied and counted as an unchanged object, like one with no replacement. It must still use up its entry, so that later boxes get their own texts. The rebuilt file's bytes must stay the same.

ReplaceTextBox finds the next entry between source.cursor and the next separator, and then always writes the object in three parts: the bytes before kTextBoxTextField, the entry through WriteAlignedString, and the stored bytes after the old text field. Nothing compares the entry with the text it replaces. An object whose text nobody touched therefore goes through the same steps as a corrected one, and CommitObject records it as newly written.

That matters because entries are matched to objects by order. Somebody who corrects three texts still has to supply the entries in front of them, and those are normally the stored texts word for word. The walk treats unchanged objects better than this: neighbouring ones wait in a PendingCopy and are copied as one span. Each needless rewrite in the middle of such a run forces the pending copy out first and splits the run.

The rule already has the right way out, since CopyObjectUnchanged is what it returns when no entry is left. I only need to decide when the written bytes would equal the stored ones. The part before kTextBoxTextField and the part from stored.fieldEnd on are taken from the stored object anyway, so the question comes down to the text field: its length, its bytes and its padding. If all three match what WriteAlignedString produces, copying the object is equivalent to writing it.

Padding is the subtle part. An aligned string is followed by zero bytes up to the next multiple of 4, so stored padding with a nonzero byte in it would come out as zeros today, and a plain copy would keep the odd byte. An object might also end inside its padding, in which case stored.fieldEnd probably stops at the object's end while the written field is padded in full. I want both cases to keep the present path, so the field must span exactly the text length plus AlignedStringPadding, and each padding byte must be zero. Otherwise this would quietly change the output, which the task rules out.

Reading the stored text has a cost. At the moment the rule loads only kTextBoxTextField + 4 bytes, which is enough for the text's length, and the comment there says so. I keep that first load and add a second one only when the two lengths agree, so an entry of a different length costs no extra read. I also cap the comparison at 64 KiB, because LoadStoredBytes holds what it loads in memory, while the present path copies the remainder through WriteStoredBytes without holding it. A longer text is simply written as it is now. Streaming the comparison through the backup reader would remove the cap, but it needs a loop and a buffer for texts that hardly occur in a text box.

The cursor needs care. It currently advances after a successful write, and an early return through CopyObjectUnchanged would skip that line, so the next text box would receive this object's entry again. I move the advance to the point where the entry is found, before the comparison, so one statement serves both outcomes. The value is the same, because start plus textLength is the separator's position. If a write then fails, the pack fails as a whole, so an already advanced cursor does no harm.

Take a stored text "Hello" with kTextBoxTextField at 24: its bytes begin at 28, and with three padding bytes the field ends at 36. With the entry "Hello", the present code writes 24 bytes, then the length, the five bytes and three zeros, then the rest. The new code loads the first 36 bytes, finds them equal and copies the object as stored. With "Hallo" the lengths agree, so the same 36 bytes are loaded, the comparison fails and the object is written as before. With "Hi" the lengths 2 and 5 differ, and the text is never loaded.

One effect is visible outside this rule: an equal text box now counts as unchanged, so the dry run's recorder is probably told of a copied object instead of a written one. That describes it correctly, and the expected bytes are the same, but it should be checked that the recorder draws no other conclusion from a text box. The padding to 8 bytes after the object is left to CopyObjectUnchanged, as for the other objects it copies.

A test should pack two text boxes where the first entry equals the stored text and the second differs, and check that the second object receives the second entry. Further cases worth pinning are an empty entry over an empty stored text, an entry of equal length that differs only in its last byte, and a stored text with a nonzero padding byte, whose padding must still come out as zeros. A text just above 64 KiB that equals its entry should give the same file as before.

@@ -1,9 +1,11 @@
 // Every other class: whole-object files, and the text-box objects whose string
-// comes from the next entry of the text-box file.
+// comes from the next entry of the text-box file. A text box whose entry is the
+// text it already stores is copied like any other unchanged object.
 #include "ObjectFields.h"
 #include "Repack.h"
 #include "ReplacementName.h"
 
+#include <cstring>
 #include <new>
 
 namespace {
@@ -16,6 +18,30 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+    return true;
+}
+
+// The longest text that is compared with the stored one. A longer text is
+// written without the comparison, which would hold the stored text in memory.
+const uint32_t kLongestComparedText = 64u << 10;
+
+// Whether the stored text field can equal the one written for a text of this
+// length, judged without reading the stored text. Its padding must be whole,
+// as the written padding always is.
+bool MayEqualStoredText(const TextBoxText& stored, uint32_t textLength) {
+    if (textLength != stored.length || textLength > kLongestComparedText) return false;
+    return stored.fieldEnd - stored.offset == textLength + AlignedStringPadding(textLength);
+}
+
+// Whether the object, loaded up to the end of its text field, holds this text
+// of the stored length, followed by padding of zero bytes only.
+bool EqualsStoredText(const ImageView& object, const TextBoxText& stored, const unsigned char* text) {
+    if (!object.Contains(stored.offset, stored.fieldEnd - stored.offset)) return false;
+    const unsigned char* field = object.At(stored.offset);
+    if (std::memcmp(field, text, stored.length) != 0) return false;
+    const unsigned char* fieldEnd = object.At(stored.fieldEnd);
+    for (const unsigned char* p = field + stored.length; p != fieldEnd; ++p)
+        if (*p != 0) return false;
     return true;
 }
 }  // namespace
@@ -59,12 +85,14 @@
 
 // A text-box object that cannot take a text (too short for its string, or no
 // entry left in the file) keeps its stored text, like an object with no file.
+// One whose entry equals its stored text is copied too, but uses up the entry.
 bool RepackWalk::ReplaceTextBox(ObjectContext& ctx) {
     TextBoxSource& source = m_state.textBox;
     CStringA path;
     if (!FindReplacement(kTextBoxFileName, path) || !source.present) return CopyObjectUnchanged(ctx);
 
-    // Of the stored object only what comes before its text is read and kept.
+    // Only what comes before the stored text is loaded here; the text itself
+    // follows below, and only when it may equal the new one.
     if (!LoadStoredBytes(ctx, kTextBoxTextField + 4)) return false;
     const TextBoxText stored = ReadTextBoxText(ctx.object, ctx.info.byteSize);
     if (stored.reach != TextBoxReach::Whole) return CopyObjectUnchanged(ctx);
@@ -72,14 +100,22 @@
     size_t separator;
     size_t start = source.cursor < source.bytes.size() ? source.cursor : source.bytes.size();
     if (!FindTextBoxSeparator(source.bytes.data(), source.bytes.size(), start, separator)) return CopyObjectUnchanged(ctx);
+    const unsigned char* text = source.bytes.data() + start;
     uint32_t textLength = static_cast<uint32_t>(separator - start);
+    // The entry is this object's whether or not its text differs: the next
+    // text box takes the one after it.
+    source.cursor = separator + kTextBoxSeparatorSize;
+
+    if (MayEqualStoredText(stored, textLength)) {
+        if (!LoadStoredBytes(ctx, stored.fieldEnd)) return false;
+        if (EqualsStoredText(ctx.object, stored, text)) return CopyObjectUnchanged(ctx);
+    }
 
     uint64_t textFieldSize;
     const uint32_t rest = ctx.info.byteSize - stored.fieldEnd;
     bool written = WriteOutput(ctx.object.At(0), kTextBoxTextField) &&
-                   WriteAlignedString(source.bytes.data() + start, textLength, textFieldSize) &&
+                   WriteAlignedString(text, textLength, textFieldSize) &&
                    WriteStoredBytes(ctx, stored.fieldEnd, rest);
     if (!written) return false;
-    source.cursor = start + textLength + kTextBoxSeparatorSize;
     return CommitObject(ctx, kTextBoxTextField + textFieldSize + rest);
 }
